The HTML, text and CSV record blocks are built by three separate functions. Each one repeats the same walk: the key, the module's fields in order, then the optional trailing text. A change to that walk has to be made three times, and nothing stops the formats from drifting apart. The opening and closing text of the export file is kept apart from the record layout as well. We want the walk to exist once, with each format's fixed text described together in one place. Every export must come out exactly as it does today.

The present code has one builder per format: AppendHtmlBlock, AppendTextBlock and AppendCsvBlock. All three write the key found through module.exportKeyProperty, loop over module.exportFields to write a label and a value, and write a last text when module.trailingProperty is not 0. Only the fixed text around those values differs, plus a few small habits such as where a line break goes. ExportRecordBlock then switches on the format to pick a builder.

The weakness is that the rule "same fields in the same order" holds only because three loops happen to agree. The comment at the top of the namespace states it as a property of the design, but it is really a convention that each builder has to follow. If a module later needs another part in the block, or a condition on a field, someone has to write it three times, and a missed place shows up only as a difference between two exported files.

Escaping has the same shape. The HTML and CSV builders each define their own esc lambda and must remember to wrap every variable text in it, while the text builder has none. That is correct today, because text files take a stored text as it is, but it means the decision to escape is spread over many call places. With one walk, each of the four variable texts (key, label, value, trailing text) passes through one lambda.

The differences between the formats are almost entirely constant strings, so I want to hold them as data. A small struct, FormatLayout, names each position in a block: before and after the key, before the label, between label and value, after the value, between fields, after the fields, around the trailing text, and at the end of the block. Each format fills in the positions it uses, and the rest default to an empty string.

I considered keeping the three functions and extracting only the loop, with callbacks for each position. That would keep the format's text in code and add a layer of lambdas, so reading a layout would still mean following control flow. A class hierarchy with a virtual method per position has the same drawback and is heavy for three fixed layouts. Plain data is easier to compare side by side, and the compiler can check it as constexpr.

The one position that does not look like plain bracketing is the text format's line break. AppendTextBlock ends the heading with a newline, then writes a break before each field except the first, using a first flag. I keep that as betweenFields, which only the text layout sets. The walk starts with an empty separator and switches to layout.betweenFields after the first field, so HTML and CSV add nothing there and text behaves as it does now.

Take a text export with key K, one field labelled City with value Rome, and trailing text note. The present builder writes "***K***" and a newline, then "City : Rome", then a newline and "note", then two newlines. In the new walk, keyOpen and keyClose give the same first line, the empty separator adds nothing, labelClose supplies " : ", trailingOpen supplies the newline before "note", and blockClose supplies the final two newlines. The characters are identical.

Take a CSV export with key A"B and no trailing text. Today the heading comes out as "***A""B***" followed by a comma and a newline, because the outer quotes and stars are added outside esc. In the layout, the quote and stars belong to keyOpen and keyClose, and only A"B goes through the lambda, so the doubled quote appears in the same place and the cell's own quotes are not doubled. The block still ends with one extra newline, from blockClose.

Modules without any export fields need care, because a table of strings makes it easy to merge positions that are not really tied together. In HTML, the field table is opened and closed today even when the loop body never runs. I put the opening tag at the end of keyClose and the closing tag in fieldsClose, which the walk writes unconditionally, so the empty table stays. For text, key K with only the trailing text note gives the heading line, an empty line and then "note", both before and after.

FieldLabel also contains a format decision: the CSV spelling of a label is used only when the format is CSV. I move that into the layout as a bool, csvLabels, so the function takes the layout instead of the format. The order of precedence does not change. A label taken from the record still returns first, then csvLabel if the layout wants it and the field has one, then the common label.

ExportFileHead and ExportFileTail compare the format with Html and return either a literal or an empty string. These are the same kind of fixed text, so they become fileHead and fileTail in the layout. HTML sets both, while text and CSV leave the defaults, so those two formats still get an empty head and tail. The declarations of both functions and of ExportRecordBlock stay as they are, so callers need no change.

LayoutOf uses a switch with a case for each format and no default, followed by a return of the text layout. The final return satisfies the compiler at the end of the function, and the missing default means a compiler with switch warnings on will still point here if ExportFormat gains a value. Designated initialisers need C++20, which the program already relies on, since store/links.h includes the span header.

The cost side is small. A text export now sends its values through EscapeExportText, which hands them back unchanged for that format, so each value is copied once more than before. I accept that, because the alternative is an exception for one format inside the shared walk. The result is still gathered in one string per record, so the way a file is written does not change. The namespace comment does need a new sentence, because it speaks of three block builders.

For tests, the program already compares ExportRecordBlock with exact expected strings for several formats and with and without trailing text, and it checks the head and tail of the file. Those comparisons are the right guard for this work, because the aim is identical output. The cases I would pin down in addition are a module with no fields in each format, a text block with at least two fields to show the separator between them, and a field with a csvLabel exported as both HTML and CSV.

@@ -11,11 +11,70 @@
 
 // Turns records into HTML, text or CSV and writes them as UTF-8 to a file that replaces the
 // earlier one only at the end. WriteRecordsExport runs the whole path: begin, head, one block per
-// record, tail, end. The three block builders walk the same field table of the module, so the
-// formats hold the same fields in the same order. Text collects in the pending buffer of
+// record, tail, end. One walk over the module's field table (ExportRecordBlock) serves the three
+// formats, so they hold the same fields in the same order; the fixed text that a format puts
+// around them stands in its FormatLayout. Text collects in the pending buffer of
 // ExportFile between writes, so a caller using the single steps must begin first and finish with
 // EndExportFile.
 const std::wstring kEmpty;
+
+// The fixed text of one format, by its place in the file and in a record block. It is written as
+// it stands here, never escaped; a place that the format does not use stays empty.
+struct FormatLayout {
+  const wchar_t* fileHead = L"";
+  const wchar_t* fileTail = L"";
+  const wchar_t* keyOpen = L"";
+  const wchar_t* keyClose = L"";       // also opens what holds the fields
+  const wchar_t* fieldOpen = L"";
+  const wchar_t* labelClose = L"";     // between a label and its value
+  const wchar_t* fieldClose = L"";
+  const wchar_t* betweenFields = L"";  // before each field except the first
+  const wchar_t* fieldsClose = L"";    // written even when the module has no fields
+  const wchar_t* trailingOpen = L"";   // this and trailingClose: only with a trailing text
+  const wchar_t* trailingClose = L"";
+  const wchar_t* blockClose = L"";
+  bool csvLabels = false;              // a field's csvLabel is used where it has one
+};
+
+constexpr FormatLayout kHtmlLayout{
+    .fileHead = L"<html><body bgcolor=#c0f0b0>",
+    .fileTail = L"</body></html>",
+    .keyOpen = L"<table border=1 width=340 bgcolor=yellow><tr><td><font color=red><center><b>",
+    .keyClose = L"</b></center></font></td></tr></table><table border=0 cellpadding=2>",
+    .fieldOpen = L"<tr><td><b><font color=maroon>",
+    .labelClose = L"</font></b></td><td><b>",
+    .fieldClose = L"</b></td></tr>",
+    .fieldsClose = L"</table>",
+    .trailingOpen = L"<br><b><font color=maroon>",
+    .trailingClose = L"</font></b>",
+    .blockClose = L"<hr>",
+};
+
+// Key K, one field and a trailing text give "***K***", "City : Rome", "note" and a blank line.
+constexpr FormatLayout kTextLayout{
+    .keyOpen = L"***", .keyClose = L"***\n",
+    .labelClose = L" : ", .betweenFields = L"\n",
+    .trailingOpen = L"\n", .blockClose = L"\n\n",
+};
+
+// The quotes and stars are fixed text, so a key A"B becomes "***A""B***", with the comma that
+// ends each filled line.
+constexpr FormatLayout kCsvLayout{
+    .keyOpen = L"\"***", .keyClose = L"***\",\n",
+    .fieldOpen = L"\"", .labelClose = L"\",\"", .fieldClose = L"\",\n",
+    .trailingOpen = L"\"", .trailingClose = L"\",\n",
+    .blockClose = L"\n",
+    .csvLabels = true,
+};
+
+const FormatLayout& LayoutOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Html: return kHtmlLayout;
+    case ExportFormat::Csv: return kCsvLayout;
+    case ExportFormat::Text: break;
+  }
+  return kTextLayout;
+}
 
 // Property n of a record (1-based); a record too short for it reads as "".
 const std::wstring& Property(const RecordValues& record, int n) {
@@ -26,11 +85,11 @@
   return record[static_cast<std::size_t>(n) - 1];
 }
 
-std::wstring FieldLabel(ExportFormat format, const ExportField& field, const RecordValues& record) {
+std::wstring FieldLabel(const FormatLayout& layout, const ExportField& field, const RecordValues& record) {
   // A label taken from the record wins in every format, even when it is empty; the CSV label comes
   // next, then the common one.
   if (field.labelProperty != 0) return Property(record, field.labelProperty);
-  if (format == ExportFormat::Csv && field.csvLabel != nullptr) return field.csvLabel;
+  if (layout.csvLabels && field.csvLabel != nullptr) return field.csvLabel;
   return field.label;
 }
 
@@ -41,79 +100,38 @@
   return value;
 }
 
-void AppendHtmlBlock(std::wstring& out, const ModuleScreenParams& module, const RecordValues& record) {
-  // Every variable text must go through esc, while the mark-up around it is added as it is.
-  auto esc = [](const std::wstring& t) { return EscapeExportText(ExportFormat::Html, t); };
-  out += L"<table border=1 width=340 bgcolor=yellow><tr><td><font color=red><center><b>";
-  out += esc(Property(record, module.exportKeyProperty));
-  out += L"</b></center></font></td></tr></table>";
-  out += L"<table border=0 cellpadding=2>";
-  for (const ExportField& field : module.exportFields) {
-    out += L"<tr><td><b><font color=maroon>";
-    out += esc(FieldLabel(ExportFormat::Html, field, record));
-    out += L"</font></b></td><td><b>";
-    out += esc(FieldValue(field, record));
-    out += L"</b></td></tr>";
-  }
-  out += L"</table>";
-  if (module.trailingProperty != 0) {
-    out += L"<br><b><font color=maroon>";
-    out += esc(Property(record, module.trailingProperty));
-    out += L"</font></b>";
-  }
-  out += L"<hr>";
-}
-
-void AppendTextBlock(std::wstring& out, const ModuleScreenParams& module, const RecordValues& record) {
-  out += L"***" + Property(record, module.exportKeyProperty) + L"***\n";
-  bool first = true;
-  for (const ExportField& field : module.exportFields) {
-    // The heading already ends its line, so the break goes before each field except the first. Key
-    // K, one field and a trailing text give "***K***", "City : Rome", "note" and a blank line.
-    if (!first) out += L"\n";
-    first = false;
-    out += FieldLabel(ExportFormat::Text, field, record) + L" : " + FieldValue(field, record);
-  }
-  if (module.trailingProperty != 0) out += L"\n" + Property(record, module.trailingProperty);
-  out += L"\n\n";
-}
-
-void AppendCsvBlock(std::wstring& out, const ModuleScreenParams& module, const RecordValues& record) {
-  auto esc = [](const std::wstring& t) { return EscapeExportText(ExportFormat::Csv, t); };
-  // The quotes and stars are added outside the escaping, so a key A"B becomes "***A""B***", with
-  // the comma that ends each filled line.
-  out += L"\"***" + esc(Property(record, module.exportKeyProperty)) + L"***\",\n";
-  for (const ExportField& field : module.exportFields) {
-    out += L"\"" + esc(FieldLabel(ExportFormat::Csv, field, record)) + L"\",\"" +
-           esc(FieldValue(field, record)) + L"\",\n";
-  }
-  if (module.trailingProperty != 0) {
-    out += L"\"" + esc(Property(record, module.trailingProperty)) + L"\",\n";
-  }
-  out += L"\n";
-}
-
 // 65536, counted in bytes of UTF-8 and not in characters.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 }  // namespace
 
 std::wstring ExportFileHead(ExportFormat format) {
-  return format == ExportFormat::Html ? L"<html><body bgcolor=#c0f0b0>" : L"";
+  return LayoutOf(format).fileHead;
 }
 
 std::wstring ExportFileTail(ExportFormat format) {
-  return format == ExportFormat::Html ? L"</body></html>" : L"";
+  return LayoutOf(format).fileTail;
 }
 
 std::wstring ExportRecordBlock(ExportFormat format, const ModuleScreenParams& module,
                                const RecordValues& record) {
   std::wstring out;
-  switch (format) {
-    case ExportFormat::Html: AppendHtmlBlock(out, module, record); break;
-    case ExportFormat::Text: AppendTextBlock(out, module, record); break;
-    case ExportFormat::Csv: AppendCsvBlock(out, module, record); break;
+  const FormatLayout& layout = LayoutOf(format);
+  // Every variable text must go through esc, while the layout's text around it is added as it is.
+  auto esc = [format](const std::wstring& t) { return EscapeExportText(format, t); };
+  out += layout.keyOpen + esc(Property(record, module.exportKeyProperty)) + layout.keyClose;
+  const wchar_t* separator = L"";
+  for (const ExportField& field : module.exportFields) {
+    out += separator;
+    separator = layout.betweenFields;
+    out += layout.fieldOpen + esc(FieldLabel(layout, field, record)) + layout.labelClose +
+           esc(FieldValue(field, record)) + layout.fieldClose;
   }
+  out += layout.fieldsClose;
+  if (module.trailingProperty != 0) {
+    out += layout.trailingOpen + esc(Property(record, module.trailingProperty)) + layout.trailingClose;
+  }
+  out += layout.blockClose;
   return out;
 }
 
